Undoing an event does not fully take back a change to an object that owns others. If the event replaced or removed the object's path, profile or texture mapping, undo leaves it pointing at an object that no longer exists, and the replacement stays behind without an owner. If the event altered an owned object in place, that alteration survives. Undo should bring these owned objects back with the data they had at the owner's first change record, and remove what replaced them. The event may list them among its deleted pieces and hold their handles until it is undone or cancelled.

When `Record` gets the first Change record of an object, it stores a copy of the `HostObject` and the bytes of its memory in `event.changed`. `UndoLast` later hands each stored pair to `Revert`, which resizes the handle, copies the bytes and writes the saved `HostObject` over the live one. Only `parent`, `inAuxList`, `members` and `aux` are taken from the present object.

That works for data lying inside the object, but a `HostObject` also holds handles of objects it owns. `plugin.path` and `plugin.profile` are declared as owned free objects, and `textureMappings` maps a part to an owned mapping object. The saved copy holds only the numbers of those handles. Nothing saves the objects behind them, and nothing keeps their handles allocated after the event closes.

Take a plug-in object A whose profile is P1. An event records a Change of A, deletes P1 without a record of its own, and gives A a new profile P2. Under the present lines, `UndoLast` has no piece for P1, so `Revert` sets `plugin.profile` to P1 although P1 is gone. P2 is still in the document, unless it has a Create record, and A no longer refers to it. The handle value of P1 may even be given to an unrelated object later, and A would then claim that object as its own.

The second example is an alteration in place. A keeps P1, and the event changes one byte of P1's memory from 1 to 7 after recording a Change of A only. Today the undo rewrites A and leaves the byte at 7. With owned objects covered by the owner's record, the byte goes back to 1.

The file already has a mechanism that fits the first half: `TakePiece` copies an object with everything it holds, `KeepHandles` keeps its handles allocated, and `PutBack` restores it. The Delete branch of `Record` uses the first two. I let the first Change record do the same for each owned object that exists, through a small local function shared with the Delete branch. A list of the path, profile and mapping handles comes from a helper, because both recording and undoing need it.

The pieces go into `event.deleted`. A separate list would express the meaning better, but it would need a new member in `UndoEvent`, and the existing vector already gives the right lifetime: `ReleaseDeleted` walks it in both `UndoLast` and `Cancel`, so every keep gets its release. The visible consequence is that code reading `Events()` may find pieces there that have no Delete record. The record loop in `UndoLast` is not disturbed by this, since it puts a piece back only for a Delete record. I add comments at `FindDeleted` and `ReleaseDeleted` so that their names do not mislead.

On undo, the owner has to exist before its owned objects are touched. If A was created in the same event, the record loop has already deleted it, and bringing P1 back would only leave an orphan. For a living owner, each saved handle with a piece goes to `PutBack`. When that returns false, typically because the object still lives, `Revert` runs over the objects in the piece. This keeps the existing rule that places in lists stay as they are and only data goes back.

An owned object may also carry its own Create record in the event, for instance when the plug-in assigned it before recording the change of its owner. Undo promises to delete created objects, so such a handle must not be put back. A check against the event's records skips it, and the owner then ends up without it.

The order of the copies matters once an owned object can be saved twice. Suppose P1 gets its own Change record first, is altered, and then A gets a Change record. The piece taken for A holds the altered P1, while P1's own copy is older. Walking `changed` from newest to oldest applies the piece first and the older copy last. In the opposite recording order, the piece is the older one and is again applied last. For objects that share nothing, the direction makes no difference, because each has one entry.

After `Revert`, whatever the owner held before the undo and no longer holds is a leftover of the event, like P2, so it is deleted. I compare with what the owner holds after `Revert` instead of with the saved copy, because `Revert` can return early when `SetHandleSize` fails. In that case A still refers to P2, and deleting P2 would create the very dangling handle I want to remove. In that failure case P1 may come back without an owner, which I accept: the file already treats a failed resize as an object that cannot be reverted.

Objects with a piece in the event are exempt from that deletion. If P1 moved from A to another recorded object B, B holds P1 before the undo and loses it again, while A needs it back. Having a piece shows that P1 was already known when a record was made, so only objects without one count as replacements. An object drawn earlier and then handed over as a path without any record of its own is deleted too. It would otherwise remain in no list, so I consider that the better outcome.

`Revert` also needs a safeguard for handles that still have no living object, because their owner already referred to something dead when it was recorded, or because `PutBack` could not restore them. `Document::Live` exists for handles kept in other objects, so I use it to set such a path or profile to 0 and to erase such mappings. Absence is a state the data already allows, since the path and profile are 0 when absent. The same step protects objects nested inside a piece, as they pass through `Revert` as well.

The cost is memory. A replaced profile or mapping now keeps its handle until the event is undone or cancelled, as recorded deletions already do. Recording also copies the owned objects on the first Change, even if the event never touches them. Copying only on replacement would need a hook in every routine that changes these fields, and it would miss alterations in place, so the early copy is the dependable choice. Any test that counts handles after a kept event that swaps a profile still has to be checked against this.

Tests should pin down the swap, with P1 back under its handle and P2 gone, and the alteration in place, with P1's bytes restored. They should also cover a removed texture mapping, an owner created in the same event, and both recording orders of owner and owned object. A cancelled event with a swapped profile is worth a case too, to show that the handle count returns to its starting value.

@@ -2,13 +2,48 @@
  * Keeps a list of undo events and the snapshot that the open one can fall back to. Begin and End
  * nest through a depth counter, so only the outermost pair opens and closes an event, and Record
  * adds to the event at the back of the list. Cancel restores the whole snapshot, while UndoLast
- * works object by object from the records, deleted pieces and saved contents.
+ * works object by object from the records, the saved contents and the kept pieces: the deleted
+ * objects, and the objects that changed ones own.
  */
 #include "simhost/UndoStack.h"
 
 #include <algorithm>
+#include <map>
 
 namespace simhost {
+
+namespace {
+
+// The objects that an object owns outside its lists: a plug-in object's path and profile, and the
+// mappings of its part textures.
+std::vector<intptr_t> OwnedObjects(const HostObject& object) {
+    std::vector<intptr_t> owned;
+    for (const intptr_t handle : {object.plugin.path, object.plugin.profile})
+        if (handle != 0)
+            owned.push_back(handle);
+    for (const auto& [part, mapping] : object.textureMappings)
+        if (mapping != 0)
+            owned.push_back(mapping);
+    return owned;
+}
+
+// True when the event recorded the object as created, so that undoing it must not bring the
+// object back.
+bool CreatedIn(const UndoEvent& event, intptr_t object) {
+    return std::ranges::any_of(event.records, [&](const auto& record) {
+        return record.first == UndoRecordKind::Create && record.second == object;
+    });
+}
+
+// Takes out the handles of owned objects that do not exist any more.
+void DropGoneOwned(const Document& doc, HostObject& object) {
+    object.plugin.path = doc.Live(object.plugin.path);
+    object.plugin.profile = doc.Live(object.plugin.profile);
+    std::erase_if(object.textureMappings,
+                  [&](const auto& entry) { return doc.Live(entry.second) == 0; });
+}
+
+} // namespace
 
 void UndoStack::SetCancelPoint(Document& doc) {
     if (IsOpen())
@@ -40,17 +75,26 @@
     if (!IsOpen() || found == nullptr)
         return false;
     UndoEvent& event = events_.back();
+    // Saves the object as it is now and keeps its handles, unless an earlier record did so.
+    const auto keepPiece = [&](intptr_t handle) {
+        if (doc.Find(handle) == nullptr || FindDeleted(event, handle) != nullptr)
+            return;
+        event.deleted.push_back(doc.TakePiece(handle));
+        doc.KeepHandles(event.deleted.back());
+    };
     event.records.emplace_back(kind, object);
     // Only the first Change record of an object saves a copy, so the caller has to record before
-    // changing it; a later copy would hold a half-changed state.
+    // changing it or what it owns; a later copy would hold a half-changed state.
     if (kind == UndoRecordKind::Change &&
         !std::ranges::any_of(event.changed,
-                             [&](const auto& change) { return change.first.handle == object; }))
+                             [&](const auto& change) { return change.first.handle == object; })) {
         event.changed.emplace_back(*found, doc.BytesOf(object));
-    if (kind == UndoRecordKind::Delete && FindDeleted(event, object) == nullptr) {
-        event.deleted.push_back(doc.TakePiece(object));
-        doc.KeepHandles(event.deleted.back());
-    }
+        // The copy holds only the handles of the owned objects, which the change may delete.
+        for (const intptr_t owned : OwnedObjects(*found))
+            keepPiece(owned);
+    }
+    if (kind == UndoRecordKind::Delete)
+        keepPiece(object);
     return true;
 }
 
@@ -103,8 +147,30 @@
             doc.PutBack(*piece);
     }
     // Contents come after the pieces, because Revert skips objects that are not in the document.
-    for (const auto& [saved, contents] : last->changed)
+    // Newest first here too: an owned object may also have a Change record of its own, and the
+    // older of its two copies has to be applied last.
+    for (auto change = last->changed.rbegin(); change != last->changed.rend(); ++change) {
+        const auto& [saved, contents] = *change;
+        const HostObject* live = doc.Find(saved.handle);
+        if (live == nullptr)
+            continue;
+        const std::vector<intptr_t> ownedBefore = OwnedObjects(*live);
+        for (const intptr_t handle : OwnedObjects(saved)) {
+            const Document::Piece* piece = FindDeleted(*last, handle);
+            if (piece == nullptr || CreatedIn(*last, handle) || doc.PutBack(*piece))
+                continue;
+            // The owned object is still there, so only its data goes back.
+            for (const auto& [object, bytes] : piece->objects)
+                Revert(doc, object, bytes);
+        }
         Revert(doc, saved, contents);
+        // What the event put in the place of an owned object has no owner any more.
+        const std::vector<intptr_t> ownedNow = OwnedObjects(*live);
+        for (const intptr_t handle : ownedBefore)
+            if (FindDeleted(*last, handle) == nullptr &&
+                std::ranges::find(ownedNow, handle) == ownedNow.end())
+                doc.Delete(handle);
+    }
     ReleaseDeleted(doc, *last);
     last->undone = true;
     return true;
@@ -122,9 +188,13 @@
     restored.inAuxList = live->inAuxList;
     restored.members = live->members;
     restored.aux = live->aux;
+    // An owned object that did not come back must not leave its handle behind.
+    DropGoneOwned(doc, restored);
     *live = std::move(restored);
 }
 
+// Finds the piece of an object recorded as deleted, or of one owned by an object recorded as
+// changed; the latter may still be in the document.
 const Document::Piece* UndoStack::FindDeleted(const UndoEvent& event, intptr_t object) {
     const auto found = std::ranges::find_if(event.deleted, [&](const Document::Piece& piece) {
         return piece.objects.front().first.handle == object;
@@ -132,6 +202,7 @@
     return found == event.deleted.end() ? nullptr : &*found;
 }
 
+// Gives up the handles of all kept pieces, those of owned objects included.
 void UndoStack::ReleaseDeleted(Document& doc, const UndoEvent& event) {
     for (const Document::Piece& piece : event.deleted)
         doc.ReleaseHandles(piece);
